The rules for the commands' enabled and checked states sit in one long function. It starts with bare id ranges and then runs through a single switch that mixes tabs, panels, items and display toggles. The view and sort commands are described twice, once as a number range and once by the helper that knows what each one shows, so the two can drift apart. Please arrange the rules by what the commands act on, as command execution already is, and let view and sort commands be recognised in one place. Every command must keep the states it gets today.

ApplyRule decides the states of every command in one body. It casts the id to an int, tests three number ranges, and then enters a switch whose cases go from sort direction through tabs, panel navigation and file operations to the display toggles. Nothing in it marks where one subject ends and the next begins, so whoever adds a rule has to read the whole function to find the right place.

The ranges are the weaker part. The test for 2 to 6 means the view commands, but ViewTypeOf just above already names those five commands and returns -1 for any other id. The fact that an id is a view command is therefore written twice, and the two places must agree. If a view command were added to ViewTypeOf with an id outside 2 to 6, it would get no view rule and nothing would point to the cause.

The sort commands have the same duplication with a worse failure. The range 7 to 15 covers nine ids, and the table in SortTypeOf has nine entries, indexed from FileSortByName. SortTypeOf does no bounds check of its own and relies entirely on its caller having tested the range. Widening the range without extending the table would read past the end of the array.

CmdManager already has a pattern for this. Its execution branches are grouped by what they act on, and each answers true when it knew the id. I follow the same shape for the states: one function each for the list, the view and sort order, the tabs, the panel, the selected items, and the program itself. ApplyRule then only walks the groups until one of them answers true.

I also consider a table with one row per command, holding an enabled and a checked function. It would remove the switches, but many rules share a body between several ids, and some set only one of the two flags, so most rows would need small lambdas and a way to say that a flag is left alone. The switch cases already say this plainly, so I keep them as they are and change only the structure around them.

For the helpers, I let both ViewTypeOf and SortTypeOf return a bool and hand the type back through a reference. ViewTypeOf could keep its -1, but then one helper would signal an unknown id by a sentinel and the other by its result. With the same form, the view group simply asks each helper whether it knows the id, and the ranges 2 to 6 and 7 to 15 disappear.

SortTypeOf now computes the offset from FileSortByName and compares it with the number of table entries before it reads the table. The present indexing is only valid for all of 7 to 15 if FileSortByName is 7, so the offsets 0 to 8 accept exactly the ids that the range accepts today. For the view commands, I take the five names in ViewTypeOf to be the ids 2 to 6. That is very probably so, because there are five of each and the sort ids start right after them, but it is worth a look at the enumeration.

The third range, 46 to 51, has no helper that names its commands. The rule only says that they need an active list, so I keep the two numbers, give them names, and state in a comment what they stand for. Replacing them with enumerators would be better still, but I do not want to guess those names from the rule alone.

The order of the groups matters in one respect. Today the range 46 to 51 is tested before the switch, so it wins over any case there. I put the list group first in the walk, which keeps that precedence whatever the numbers of the other commands are. CompareFolders moves into the same group because it depends on the active list and the other one, and its condition stays in.list && in.otherList.

Take the command with id 9 while the active list sorts by time. Today it passes the test for 7 to 15, SortTypeOf reads entry 2 of the table, which is FolderSortType::Time, and the command becomes enabled and checked. In the new form the list group does not know it, ViewTypeOf returns false, and SortTypeOf computes offset 2, finds it below 9 and hands back Time. The command is again enabled and checked, and with in.sort null it is disabled and unchecked in both forms.

Take CompareFolders with an active list but no other list. Today the switch calls enable with true && false, so the command is disabled and its checked flag is not touched. In the new form the list group calls Enabled_Set with the same value and answers true, so no later group runs. The checked flag is still left alone.

A command without a rule needs the same care. At present it reaches default: break and keeps both flags. In the new form each group that ends in a switch answers false from its default, the list group answers false after its two tests, and the walk ends without any call on the command. Each default has to return false and each handled case has to reach the return true after the switch, which is why the cases can keep their break statements.

The lambdas enable and check are repeated at the head of the groups, but only where they are used: the tab and item groups need enable alone. I prefer this to a helper class, because the rule lines stay exactly as they read now and a group shows at a glance whether it can change check marks. The walk costs a few extra calls per command, which is negligible for a run that visits each command once.

UpdateStates keeps its signature and goes on calling ApplyRule for each command, so the messenger handler and the tests that call UpdateStates directly need no change. A test should pin down the edges where the structure could go wrong: the first and last sort command with a matching and a different sort type, a view command with and without a view, the ids 46 and 51 with and without a list, and CompareFolders with only one list. It should also set both flags on a command that has no rule and expect them unchanged after a run.

@@ -1,6 +1,7 @@
 // The enabled and checked states of the commands: one run walks every command once and sets only
 // the flags its rules name; a command without a rule keeps what it has. Setting an unchanged flag
-// raises nothing, so a run that changes nothing repaints nothing.
+// raises nothing, so a run that changes nothing repaints nothing. The rules stand in groups by what
+// the commands act on, as the branches that execute them do.
 #include "config/sections/GuiConfig.h"
 #include "controls/commands/CmdList.h"
 #include "controls/commands/ToolsCtrl.h"
@@ -42,46 +43,70 @@
   return in.display && (in.display->*item)->Value_Get();
 }
 
-// The view type each view command shows, -1 for other ids.
-int ViewTypeOf(CmdType id) {
-  switch (id) {
-    case CmdType::FileViewList: return static_cast<int>(ListViewType::List);
-    case CmdType::FileViewDetails: return static_cast<int>(ListViewType::Details);
-    case CmdType::FileViewIcons: return static_cast<int>(ListViewType::Icons);
-    case CmdType::FileViewTiles: return static_cast<int>(ListViewType::Tiles);
-    case CmdType::FileViewThumbs: return static_cast<int>(ListViewType::Thumbs);
-    default: return -1;
-  }
-}
-
-// The sort type each sort command shows.
-FolderSortType SortTypeOf(CmdType id) {
+// The view type each view command shows; false for other ids.
+bool ViewTypeOf(CmdType id, ListViewType& type) {
+  switch (id) {
+    case CmdType::FileViewList: type = ListViewType::List; return true;
+    case CmdType::FileViewDetails: type = ListViewType::Details; return true;
+    case CmdType::FileViewIcons: type = ListViewType::Icons; return true;
+    case CmdType::FileViewTiles: type = ListViewType::Tiles; return true;
+    case CmdType::FileViewThumbs: type = ListViewType::Thumbs; return true;
+    default: return false;
+  }
+}
+
+// The sort type each sort command shows; false for other ids. The ids of the sort commands follow
+// one another from FileSortByName on, in the order of the table.
+bool SortTypeOf(CmdType id, FolderSortType& type) {
   static const FolderSortType types[] = {FolderSortType::Name,         FolderSortType::Ext,     FolderSortType::Time,
                                          FolderSortType::Size,         FolderSortType::Directory,
                                          FolderSortType::Unsorted,     FolderSortType::LastUsedTime,
                                          FolderSortType::OldName,      FolderSortType::NewName};
-  return types[static_cast<int>(id) - static_cast<int>(CmdType::FileSortByName)];
-}
-
-void ApplyRule(Command* command, const StateInputs& in) {
+  const int count = static_cast<int>(sizeof(types) / sizeof(types[0]));
+  int index = static_cast<int>(id) - static_cast<int>(CmdType::FileSortByName);
+  if (index < 0 || index >= count) return false;
+  type = types[index];
+  return true;
+}
+
+// The first and the last id of the run of commands that need an active list and nothing else.
+constexpr int FirstListCommand = 46;
+constexpr int LastListCommand = 51;
+
+// The groups of rules. Each answers true when it knew the command's id, and touches no flag of a
+// command it does not know.
+
+// The active list, alone or together with the other one.
+bool ApplyListRule(Command* command, const StateInputs& in) {
   CmdType id = command->Id_Get();
   int n = static_cast<int>(id);
-  FolderBase* focused = in.focused;
+  if (n >= FirstListCommand && n <= LastListCommand) {
+    command->Enabled_Set(in.list);
+    return true;
+  }
+  if (id == CmdType::CompareFolders) {
+    command->Enabled_Set(in.list && in.otherList);
+    return true;
+  }
+  return false;
+}
+
+// The view mode and the sort order.
+bool ApplyViewRule(Command* command, const StateInputs& in) {
+  CmdType id = command->Id_Get();
   auto enable = [command](bool value) { command->Enabled_Set(value); };
   auto check = [command](bool value) { command->Checked_Set(value); };
-  if (n >= 2 && n <= 6) {
+  ListViewType viewType = ListViewType::List;
+  if (ViewTypeOf(id, viewType)) {
     enable(in.view != nullptr);
-    check(in.view && in.view->ViewType_Get() == ViewTypeOf(id));
-    return;
-  }
-  if (n >= 7 && n <= 15) {
+    check(in.view && in.view->ViewType_Get() == static_cast<int>(viewType));
+    return true;
+  }
+  FolderSortType sortType = FolderSortType::Unsorted;
+  if (SortTypeOf(id, sortType)) {
     enable(in.sort != nullptr);
-    check(in.sort && in.sort->Type_Get() == SortTypeOf(id));
-    return;
-  }
-  if (n >= 46 && n <= 51) {
-    enable(in.list);
-    return;
+    check(in.sort && in.sort->Type_Get() == sortType);
+    return true;
   }
   switch (id) {
     case CmdType::FileSortAscending:
@@ -90,6 +115,16 @@
       check(in.sort && in.sort->Direction_Get() ==
                            (id == CmdType::FileSortAscending ? SortDirection::Ascend : SortDirection::Descend));
       break;
+    default: return false;
+  }
+  return true;
+}
+
+// The tabs of the active container.
+bool ApplyTabRule(Command* command, const StateInputs& in) {
+  CmdType id = command->Id_Get();
+  auto enable = [command](bool value) { command->Enabled_Set(value); };
+  switch (id) {
     case CmdType::DuplicateTab:
       enable(in.container && in.container->ActiveTool_Get());
       break;
@@ -110,6 +145,17 @@
     case CmdType::CopyTabOtherPanel:
       enable(in.container && in.container->ActiveTool_Get() && in.container->OtherPanel());
       break;
+    default: return false;
+  }
+  return true;
+}
+
+// The active panel: its history, its folder and its navigator panes.
+bool ApplyPanelRule(Command* command, const StateInputs& in) {
+  CmdType id = command->Id_Get();
+  auto enable = [command](bool value) { command->Enabled_Set(value); };
+  auto check = [command](bool value) { command->Checked_Set(value); };
+  switch (id) {
     case CmdType::GotoPrevDir: enable(in.back); break;
     case CmdType::GotoNextDir: enable(in.forward); break;
     case CmdType::NewDirectory: enable(in.createDir); break;
@@ -127,6 +173,17 @@
       enable(in.panel);
       check(in.favoritesNavigator);
       break;
+    default: return false;
+  }
+  return true;
+}
+
+// The selection and the focused item.
+bool ApplyItemRule(Command* command, const StateInputs& in) {
+  CmdType id = command->Id_Get();
+  FolderBase* focused = in.focused;
+  auto enable = [command](bool value) { command->Enabled_Set(value); };
+  switch (id) {
     case CmdType::DelToBin:
     case CmdType::DelDirectly:
     case CmdType::Move:
@@ -157,14 +214,22 @@
     case CmdType::Unpack:
       enable(dynamic_cast<FolderFd*>(focused) && FolderBase::IsArchive(focused));
       break;
-    case CmdType::CompareFolders:
-      enable(in.list && in.otherList);
-      break;
     case CmdType::SplitFile:
     case CmdType::CombineFiles:
     case CmdType::View:
       enable(FolderBase::IsFile(focused));
       break;
+    default: return false;
+  }
+  return true;
+}
+
+// The program itself: its home page and the parts of the main window the settings show.
+bool ApplyProgramRule(Command* command, const StateInputs& in) {
+  CmdType id = command->Id_Get();
+  auto enable = [command](bool value) { command->Enabled_Set(value); };
+  auto check = [command](bool value) { command->Checked_Set(value); };
+  switch (id) {
     case CmdType::Homepage: {
       ProgramInfo* info = ProgramInfo::MainInstance();
       enable(info && !info->homePage.IsEmpty());
@@ -176,7 +241,19 @@
     case CmdType::SplitHorz: check(DisplayValue(in, &ConfigDisplay::SplitHorizontal)); break;
     case CmdType::LayoutTabs: check(DisplayValue(in, &ConfigDisplay::ShowLayoutTab)); break;
     case CmdType::TabGroups: check(DisplayValue(in, &ConfigDisplay::ShowTabGroups)); break;
-    default: break;
+    default: return false;
+  }
+  return true;
+}
+
+// The first group that knows the command sets its states; a command that none knows keeps its own.
+// The list group goes first: its run of ids comes before any rule for a single id.
+void ApplyRule(Command* command, const StateInputs& in) {
+  using RuleGroup = bool (*)(Command*, const StateInputs&);
+  static const RuleGroup groups[] = {ApplyListRule,  ApplyViewRule, ApplyTabRule,
+                                     ApplyPanelRule, ApplyItemRule, ApplyProgramRule};
+  for (RuleGroup group : groups) {
+    if (group(command, in)) return;
   }
 }
 
